The tests for building session options leave several rules unpinned, so a regression there could pass unnoticed. Please cover these:

- an explicit "auto", "enabled" or "disabled" planning mode set against a contradicting flag
- an unreadable mode with the flag set
- the four confirmation lanes, plus a bad lane after good ones
- precedence between the permission lists and the default decision
- the warning when the only inline skill is bad, and inline skills without the builtins
- each prompt slot set alone
- thresholds and thinking budgets at their limits
- keywords that switch planning and goal tracking on

Existing checks stay as they are, and program behaviour does not change.

The conversion from the Python-side fields to the core session options is mostly small rules about precedence and limits. Such rules break quietly: a wrong branch still yields a valid options object, only with a different mode or decision inside. I want the tests to pin the places where two inputs compete or a value sits on a limit. Only the tests need to change, because the rules themselves are already stated by the records and by the conversion's contract.

The planning table is the clearest example. It has five rows, and the only explicit mode strings in them are "disabled" and " On ". Neither "auto" nor the plain word "enabled" appears. The automatic mode is the risky one, because `auto_` is also the result when neither the mode nor the flag is given. An implementation could plausibly treat "auto" as if no mode had been set and go on to read the flag.

With such a mistake, a mode of "auto" and a planning flag of true would give `PlanningMode::enabled`, and the five present rows would still pass. The new rows expect `PlanningMode::auto_` for "auto" against both values of the flag, so the mistake would fail the test. I also set "enabled" against false, and "Disabled " with a capital and a trailing space against true. In each of the four new rows a conversion that follows the flag gives the wrong answer.

The same competition exists when the mode is unreadable. The record says that bad text is an error even if `planning` is set, so "maybe" must be refused whether the flag is true or false. This does not fit the table, whose loop demands a successful conversion in every row. A separate test is simpler than giving the table an optional error column. I check the full message, since callers see that text.

The confirmation lanes need both sides covered. The refusal text lists control, query, execute and generate, so a policy naming all four has to convert. If one of them were dropped from the parser, the error message would advertise a name that is no longer accepted. I then append "fast" after the four good names and expect "Invalid lane 'fast'. Must be: control, query, execute, or generate". The position matters: a check that looked only at the first entry would accept that list.

That lane test starts from an untouched `ConfirmationPolicyRec`, whose timeout action is the text "reject". I use this to check that the converted action is not `auto_approve`. I compare with `EXPECT_NE` against the enumerator I know, so the test does not depend on how the other one is spelled. Approving on timeout without being asked would be the harmful direction, so this is the comparison worth having.

The permission policy reaches the core as a checker, and the policy class documents its order: deny wins over allow, and allow wins over ask. What I want to pin here is that the conversion puts each text list into the right core list and carries the default along. If `allow` and `ask` were swapped on the way, the options would still build and the checker would still exist. I therefore judge one call, `read` with a `file_path` of "a", under six policies.

The default in each of those rows has to be chosen with care. With `read` in the allow list and a default of "allow", the answer would be allow even if the rule had been lost. So the row with only an allow rule uses a default of "deny" and expects allow, while the row with only an ask rule uses "allow" and expects ask. When all three lists name `read`, the default is again "allow" and the expected answer is deny. Two rows have no rules at all and show the default passing through as ask and as deny.

I keep the rules to bare tool names. Argument patterns, path spellings and shell commands have their own judging code in the policy class, and bringing them in here would mix two subjects. A failure in this test should point at the conversion. Since all six rows call the same tool, the assertion also prints the row's index, otherwise a failure would not say which policy was being judged.

For inline skills, the case in which the only skill is bad already checks that the registry exists and is empty. It does not look at `built.warnings`, so a silent skip would pass, and the user would be left with an empty registry and no explanation. I add the exact expected warning for '[a'. After that I turn `builtin_skills` off and give one good skill, which must still produce a registry of size one, contain `type-hints`, and cause no warning. That shows the inline list does not depend on the builtin switch.

The last conversion in the scalars test runs without any held choices, so the memory directory, the session store and the security provider must all be unset in its result. I add that as one more expectation, because the conversion is already there. The prompt slots get their own test, which sets one of the four fields at a time through a pointer to member. Each must create the slots object, and `role`, `guidelines` and `extra` must each be set exactly when it was the one given. For `response_style` alone I check that the object exists and that the other three stay unset.

The limits need values on and inside the boundary. The record holds the thinking budget in 64 bits and says that large values are capped for the narrower core field. A budget of 4294967295 has to arrive unchanged, and 4294967296 has to become 4294967295, whereas plain truncation would turn it into 0. I also pass 0 and 4096, which must come through as given and not as unset. For the compaction threshold, 0.0, 0.5 and 1.0 must stay exactly as they are, which catches a clamp that always returns one of its bounds.

The keyword overrides have a switching-on direction that deserves its own case. Starting from options built from nothing, `planning` set to true must give `enabled`, and `goal_tracking` set to true must turn tracking on. Then I add a mode of "disabled" while the flag is still true and expect `disabled`. An implementation that applied the flag after the mode would end at `enabled` here. The `build` helper is reachable from that part of the file, since both unnamed namespaces belong to the same translation unit.

The tests name `std::uint64_t`, `std::numeric_limits` and `std::optional` directly, so I include the headers that declare them and do not rely on other headers to bring them in. I leave out checks on core members whose names or types I would have to guess, such as the lane set inside the converted confirmation policy. All the expected values come from the documented contract or from message texts the tests already use, so they should hold with the conversion as it stands.

@@ -1,6 +1,9 @@
 // Building the core session options from the fields of a Python SessionOptions object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,10 @@
         {"disabled", true, PlanningMode::disabled}, {std::nullopt, true, PlanningMode::enabled},
         {std::nullopt, false, PlanningMode::disabled}, {" On ", false, PlanningMode::enabled},
         {std::nullopt, std::nullopt, PlanningMode::auto_},
+        // Each mode against a flag that contradicts it. "auto" is a choice of its own and must not
+        // fall through to the flag as an absent mode does.
+        {"auto", true, PlanningMode::auto_}, {"auto", false, PlanningMode::auto_},
+        {"enabled", false, PlanningMode::enabled}, {"Disabled ", true, PlanningMode::disabled},
     };
     for (const auto& c : cases) {
         SessionOptionsFields f;
@@ -68,6 +75,38 @@
         ASSERT_TRUE(built.options);
         EXPECT_EQ(built.options->planning_mode, c.expected) << c.mode.value_or("-");
     }
+}
+
+// A mode that cannot be read is refused even where the flag alone would have given an answer.
+TEST(SessionBuildTest, UnreadablePlanningModeIsNotRescuedByTheFlag) {
+    for (bool planning : {true, false}) {
+        SessionOptionsFields f;
+        f.planning_mode = "maybe";
+        f.planning = planning;
+        auto built = build(f);
+        ASSERT_FALSE(built.options) << planning;
+        EXPECT_EQ(built.options.error().message(),
+                  "Invalid planning_mode 'maybe'. Expected 'auto', 'enabled', or 'disabled'");
+    }
+}
+
+// The four lanes that the refusal text offers must all be accepted, and a bad name is found behind
+// good ones too.
+TEST(SessionBuildTest, OfferedLanesAreAcceptedAndLaterEntriesAreChecked) {
+    SessionOptionsFields f;
+    f.confirmation_policy = ConfirmationPolicyRec{};
+    f.confirmation_policy->yolo_lanes = {"control", "query", "execute", "generate"};
+    auto built = build(f);
+    ASSERT_TRUE(built.options);
+    ASSERT_TRUE(built.options->confirmation_policy);
+    // An untouched record says "reject", so a timeout must not approve anything.
+    EXPECT_NE(built.options->confirmation_policy->timeout_action, core::confirmation::TimeoutAction::auto_approve);
+
+    f.confirmation_policy->yolo_lanes.push_back("fast");
+    built = build(f);
+    ASSERT_FALSE(built.options);
+    EXPECT_EQ(built.options.error().message(),
+              "Invalid lane 'fast'. Must be: control, query, execute, or generate");
 }
 
 // One fields object carries five faults at once. Each build reports a single fault, and mending
@@ -148,6 +187,39 @@
               core::permissions::PermissionDecision::allow);
 }
 
+// The same call is judged under different policies, which shows that each list of the record lands
+// in its own list of the checker: deny wins over allow, allow over ask, and the default comes last.
+TEST(SessionBuildTest, PermissionListsAndDefaultKeepTheirPrecedence) {
+    using core::permissions::PermissionDecision;
+    struct Case {
+        std::vector<std::string> allow, deny, ask;
+        std::string default_decision;
+        PermissionDecision expected;
+    };
+    // Where a rule decides, the default says something else, so a lost rule cannot go unnoticed.
+    const Case cases[] = {
+        {{}, {}, {}, "ask", PermissionDecision::ask},
+        {{}, {}, {}, "deny", PermissionDecision::deny},
+        {{"read"}, {}, {}, "deny", PermissionDecision::allow},
+        {{}, {}, {"read"}, "allow", PermissionDecision::ask},
+        {{"read"}, {}, {"read"}, "deny", PermissionDecision::allow},
+        {{"read"}, {"read"}, {"read"}, "allow", PermissionDecision::deny},
+    };
+    for (const auto& c : cases) {
+        SessionOptionsFields f;
+        f.permission_policy = PermissionPolicyRec{};
+        f.permission_policy->allow = c.allow;
+        f.permission_policy->deny = c.deny;
+        f.permission_policy->ask = c.ask;
+        f.permission_policy->default_decision = c.default_decision;
+        auto built = build(f);
+        ASSERT_TRUE(built.options);
+        ASSERT_TRUE(built.options->permission_checker);
+        EXPECT_EQ(built.options->permission_checker->check("read", {{"file_path", "a"}}), c.expected)
+            << "case " << (&c - cases);
+    }
+}
+
 TEST(SessionBuildTest, InlineSkillsReplaceBuiltinsAndBadOnesAreSkipped) {
     SessionOptionsFields f;
     f.builtin_skills = true;
@@ -181,6 +253,19 @@
     ASSERT_TRUE(built.options);
     ASSERT_TRUE(built.options->skill_registry);
     EXPECT_TRUE(built.options->skill_registry->all().empty());
+    // An empty registry needs its explanation, so the skip is reported here as well.
+    EXPECT_EQ(built.warnings,
+              std::vector<std::string>{"zelvor-code: failed to parse inline skill '[a' \xe2\x80\x94 skipping"});
+
+    // Inline skills bring their registry without the builtin switch too.
+    f.builtin_skills = false;
+    f.inline_skills = {{"type-hints", "instruction", "Use type hints."}};
+    built = build(f);
+    ASSERT_TRUE(built.options);
+    ASSERT_TRUE(built.options->skill_registry);
+    EXPECT_EQ(built.options->skill_registry->size(), 1u);
+    EXPECT_TRUE(built.options->skill_registry->get("type-hints"));
+    EXPECT_TRUE(built.warnings.empty());
 }
 
 TEST(SessionBuildTest, ScalarsThresholdSlotsAndStores) {
@@ -242,6 +327,42 @@
     ASSERT_TRUE(built.options);
     EXPECT_EQ(built.options->auto_compact_threshold, 0.0f);
     EXPECT_TRUE(built.options->auto_compact);
+    // This conversion was given no choices, so nothing that comes from them may be set.
+    EXPECT_FALSE(built.options->memory_dir || built.options->session_store || built.options->security_provider);
+}
+
+// Any one slot is enough to create the slots object, and it must not fill another slot.
+TEST(SessionBuildTest, EachPromptSlotAloneCreatesTheSlots) {
+    using F = SessionOptionsFields;
+    for (auto slot : {&F::role, &F::guidelines, &F::response_style, &F::extra}) {
+        F f;
+        f.*slot = "x";
+        auto built = build(f);
+        ASSERT_TRUE(built.options);
+        ASSERT_TRUE(built.options->prompt_slots);
+        const auto& slots = *built.options->prompt_slots;
+        EXPECT_EQ(slots.role.has_value(), slot == &F::role);
+        EXPECT_EQ(slots.guidelines.has_value(), slot == &F::guidelines);
+        EXPECT_EQ(slots.extra.has_value(), slot == &F::extra);
+    }
+}
+
+// Values up to and on the limits arrive unchanged; the first budget beyond the 32-bit range is capped.
+TEST(SessionBuildTest, ThresholdAndBudgetAreKeptWithinTheirLimits) {
+    constexpr std::uint64_t kCap = std::numeric_limits<std::uint32_t>::max();
+    SessionOptionsFields f;
+    for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{4096}, kCap, kCap + 1}) {
+        f.thinking_budget = budget;
+        auto built = build(f);
+        ASSERT_TRUE(built.options);
+        EXPECT_EQ(built.options->thinking_budget, budget > kCap ? kCap : budget);
+    }
+    for (float threshold : {0.0f, 0.5f, 1.0f}) {
+        f.auto_compact_threshold = threshold;
+        auto built = build(f);
+        ASSERT_TRUE(built.options);
+        EXPECT_EQ(built.options->auto_compact_threshold, threshold);
+    }
 }
 
 }  // namespace
@@ -290,5 +411,24 @@
     EXPECT_EQ(refused.error().message(), "Invalid planning_mode 'maybe'. Expected 'auto', 'enabled', or 'disabled'");
 }
 
+// The other direction: keywords switch on what the fields left alone.
+TEST(KeywordOverridesTest, SwitchOnWhatTheFieldsLeftUnset) {
+    auto built = build({});
+    ASSERT_TRUE(built.options);
+    auto options = std::move(built.options).value();
+
+    SessionKeywordOverrides keywords;
+    keywords.planning = true;
+    keywords.goal_tracking = true;
+    ASSERT_TRUE(apply_keyword_overrides(options, keywords));
+    EXPECT_EQ(options.planning_mode, PlanningMode::enabled);
+    EXPECT_TRUE(options.goal_tracking);
+
+    // The flag is still true, so only the mode string can give disabled.
+    keywords.planning_mode = "disabled";
+    ASSERT_TRUE(apply_keyword_overrides(options, keywords));
+    EXPECT_EQ(options.planning_mode, PlanningMode::disabled);
+}
+
 }  // namespace
 }  // namespace zelvor::python::plan
